The header promises that writeRegularFileAtomically treats a regular file or a new one just as writeFileAtomically does. However, our cases for kept permission bits, kept owner, symbolic links and link loops exercise writeFileAtomically only. The window and its servers save through the regular-file writer, so a regression there could change a user's file mode or replace a link unnoticed.

Please hold both writers to the same expectations in those cases, and in the cases for plain replacement, missing folders and a folder as target. A failure should show which writer broke. No existing check may be lost; reported test names may change.

The header describes two writers. writeFileAtomically writes a temporary file beside the target, renames it over the target and keeps the mode of a replaced file. writeRegularFileAtomically is documented as "the same for a regular file or a new one", except that it refuses a target that exists and is not a regular file. The header also says that what the window and its servers write goes through the second function, so that one carries most of the saves a user cares about.

The cases I am looking at call writeFileAtomically directly. They cover replacement and missing folders, mode, owner, links, a loop of links and a folder as target. None of them runs writeRegularFileAtomically, because the function name is written into each call. The word "same" in the header is therefore not backed by these cases. If the regular-file writer ever resolves links or copies the mode on its own path, it can drift from the other one and these cases stay green.

The mode case shows the gap well. It creates a file, sets it to 0600, writes "new" through writeFileAtomically and expects 0600 back. Suppose a mistake in the regular-file writer left such a file at 0644. Today that case still passes, since it never calls that writer. Once the case runs for both, the run with writeRegularFileAtomically compares 0644 with 0600 and fails, while the run with writeFileAtomically passes, which points straight at the broken function.

The simplest remedy is to copy each case and swap the function name. That doubles six test bodies, and the next expectation added to one copy is easily forgotten in the other, which is the drift I want to prevent. A loop over two function pointers inside each body avoids the copies, but it needs a fresh folder per pass and indents everything one level deeper. It also needs extra messages to say which writer failed, and a fatal assertion in the first pass would hide the second.

A value-parameterised GoogleTest suite fits better. Each body stays as it is apart from its calls, each run gets its own TempDir because that is a local variable in the body, and the framework reports the two runs separately. The fixture needs one protected method with the signature the writers share, a path and a std::string_view, which picks the function to call. I include string_view explicitly because the file will then name that type itself.

For the parameter I take a bool that says whether the regular-file writer is meant. A struct holding a name and a function pointer is tempting, but GoogleTest prints such a struct as raw bytes, including an address that may differ between runs. A bool prints as true or false, and testing::Bool() supplies both values. A small name generator then labels the runs AnyNodeWriter and RegularFileWriter, so nobody has to remember what true stands for.

A suite cannot mix TEST and TEST_P, so the shared cases have to leave FileWritingTest for a suite of their own. I call it SharedFileWritingTest to keep the familiar name inside it. The reported names change: the link case becomes Writers/SharedFileWritingTest.FollowsSymbolicLinks/RegularFileWriter, with a sibling for the other writer. An exact filter on the old names would no longer match, so it still has to be checked whether any build script uses one.

The expectations must hold for the regular-file writer as the header describes it. A dangling link leads to a target that does not exist yet, so it counts as a new file: the target is created and the link stays. With a loop of links there is no node to call non-regular, so the documented rule of the errno as code applies and ELOOP is expected from both. That is the one expectation that rests on the word "same" rather than on an explicit sentence, and I think it is right to pin it.

The folder case needs a little care, because the regular-file writer documents EINVAL there while the other reports whatever errno the system gives. The present check asks only for an Error and for the file inside to keep its contents, and both writers promise that much. I therefore leave the expectation as it is and do not add a code that would have to differ by parameter. Writing into FIFOs and devices is where the two functions deliberately disagree, so that behaviour does not belong in the shared suite.

The remaining details carry over without adjustment. The umask is set and restored around each single write, so running the case twice does not leak a mask, and with mask 077 a new file is still expected to be 0600 for either writer. The owner case keeps its GTEST_SKIP for a process that is not root, and now skips once per writer. All present assertions stay word for word, apart from the call inside the folder case's EXPECT_THROW. Only the function under test varies, so writeFileAtomically loses no coverage.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +27,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FileWritingTest, ReplacesARegularFileAndCreatesMissingFolders) {
+// What both writers promise alike: for a regular file, a new one, links to either, a loop of links
+// and a folder. Each case runs once with each writer; the parameter says whether it is the one for
+// regular files only. Where the two differ (FIFOs, devices), the cases are plain FileWritingTests.
+class SharedFileWritingTest : public ::testing::TestWithParam<bool> {
+protected:
+    void writeFile(const std::string& path, std::string_view bytes) const {
+        if (GetParam()) {
+            writeRegularFileAtomically(path, bytes);
+        } else {
+            writeFileAtomically(path, bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SharedFileWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RegularFileWriter" : "AnyNodeWriter");
+                         });
+
+TEST_P(SharedFileWritingTest, ReplacesARegularFileAndCreatesMissingFolders) {
     test::TempDir dir;
     const fs::path existing = dir.path() / "out.svg";
     std::ofstream(existing) << "old";
-    writeFileAtomically(existing.string(), "new");
+    writeFile(existing.string(), "new");
     EXPECT_EQ(contentsOf(existing), "new");
 
     const fs::path nested = dir.path() / "a" / "b" / "out.svg";
-    writeFileAtomically(nested.string(), "made");
+    writeFile(nested.string(), "made");
     EXPECT_EQ(contentsOf(nested), "made");
     // No temporary file is left beside the targets.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
@@ -48,34 +68,34 @@
 
 // A replaced file keeps its permission bits, a private one too; a new file gets what open() would
 // give it under the umask of the moment.
-TEST(FileWritingTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
+TEST_P(SharedFileWritingTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
     test::TempDir dir;
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0604}}) {
         const fs::path file = dir.path() / ("kept-" + std::to_string(mode));
         std::ofstream(file) << "old";
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        writeFileAtomically(file.string(), "new");
+        writeFile(file.string(), "new");
         EXPECT_EQ(contentsOf(file), "new");
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     }
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         const mode_t previous = ::umask(mask);
         const fs::path file = dir.path() / ("new-" + std::to_string(mask));
-        writeFileAtomically(file.string(), "made");
+        writeFile(file.string(), "made");
         ::umask(previous);
         EXPECT_EQ(modeOf(file), 0666 & ~mask) << std::oct << mask;
     }
 }
 
 // Where the process may set it (as root), a replaced file keeps its owner and group too.
-TEST(FileWritingTest, AReplacedFileKeepsItsOwnerWhereThatIsAllowed) {
+TEST_P(SharedFileWritingTest, AReplacedFileKeepsItsOwnerWhereThatIsAllowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     test::TempDir dir;
     const fs::path file = dir.path() / "theirs.svg";
     std::ofstream(file) << "old";
     ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
-    writeFileAtomically(file.string(), "new");
+    writeFile(file.string(), "new");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345u);
@@ -85,7 +105,7 @@
 
 // A link stays a link: the file it leads to receives the bytes, through relative links, chains of
 // links and links to files that do not exist yet.
-TEST(FileWritingTest, FollowsSymbolicLinks) {
+TEST_P(SharedFileWritingTest, FollowsSymbolicLinks) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "real");
     std::ofstream(dir.path() / "real" / "target.svg") << "old";
@@ -93,22 +113,22 @@
     fs::create_symlink(dir.path() / "relative", dir.path() / "chained");
     fs::create_symlink("real/later.svg", dir.path() / "dangling");
 
-    writeFileAtomically((dir.path() / "chained").string(), "through two links");
+    writeFile((dir.path() / "chained").string(), "through two links");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chained"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "relative"));
     EXPECT_EQ(contentsOf(dir.path() / "real" / "target.svg"), "through two links");
 
-    writeFileAtomically((dir.path() / "dangling").string(), "created");
+    writeFile((dir.path() / "dangling").string(), "created");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(contentsOf(dir.path() / "real" / "later.svg"), "created");
 }
 
-TEST(FileWritingTest, ALoopOfLinksIsAnErrorAndWritesNothing) {
+TEST_P(SharedFileWritingTest, ALoopOfLinksIsAnErrorAndWritesNothing) {
     test::TempDir dir;
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
     try {
-        writeFileAtomically((dir.path() / "a").string(), "x");
+        writeFile((dir.path() / "a").string(), "x");
         FAIL() << "a loop of links was written";
     } catch (const Error& e) {
         EXPECT_EQ(e.domain(), "file");
@@ -149,11 +169,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "sink"));
 }
 
-TEST(FileWritingTest, AFolderIsAnErrorAndStaysAsItIs) {
+TEST_P(SharedFileWritingTest, AFolderIsAnErrorAndStaysAsItIs) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "folder");
     std::ofstream(dir.path() / "folder" / "inside") << "kept";
-    EXPECT_THROW(writeFileAtomically((dir.path() / "folder").string(), "x"), Error);
+    EXPECT_THROW(writeFile((dir.path() / "folder").string(), "x"), Error);
     EXPECT_EQ(contentsOf(dir.path() / "folder" / "inside"), "kept");
 }
 
